The catalogue test says that every id has its own text, but the ids it checks leave out many that MessageId declares, among them those of the HTTP transport, the stub and the shared services. If one of those lost its entry, users would read "Unknown message id." in place of the real error and no check here would fail. Please have the tests confirm that each of the left-out ids has a non-empty default text of the catalogue, and that ids which merely resemble a known one still get the fallback. The comments should describe what is covered.

DefaultMessageForId does not fail on an id that the catalogue does not have. It returns the fixed text "Unknown message id.", and a message built from that id carries this text as if it were a real one. That is reasonable at run time, but it means a forgotten catalogue entry stays silent until someone reads a useless error. A test is the natural place to catch it.

The comment above the `ids` table claims that every id has its own text, which reads as a statement about the whole catalogue. It is only checked for the ids in that table. MessageId in `ormi/message.h` also declares ids for plain JSON, native errors, the stub, the HTTP transport and the services every server can offer, and the header says each id has its default text in the catalogue. So the expectation is already documented, and only the check is missing.

My first thought is to extend the existing table, since its loop already looks for the fallback. Each row there also needs the exact number of placeholders, because the loop formats the text with that many arguments. I know the ids from the header but not how many arguments each text takes, and a guessed count would either fail or pin something wrong. I therefore put the left-out ids in a test of their own that asks only whether a text exists. The comment of that test says that argument counts are not checked, so nobody takes it for the stronger check.

The new test builds a `Message<CoreTag>` from each id alone instead of calling DefaultMessageForId directly. That takes the path a caller uses when there are no arguments, and it lets the test confirm that the id is kept and that `args` is empty. The text must differ from the fallback and must not be empty, because an entry with an empty text would be as useless as a missing one and would pass the comparison with the fallback alone.

Take "ormi.transport.body.too.large". Under the present lines, if its entry disappeared, DefaultMessageForId would return "Unknown message id." and nothing in this test file would object. With the new test, `message.defaultMessage` equals the fallback in that situation, EXPECT_NE fails, and the id streamed after it says which entry is gone. While the entry exists, the same id passes all four expectations.

The opposite mistake deserves a check too. Today the fallback is pinned with "no.such.id", which shares nothing with a real id, so a lookup that accepted prefixes would still pass. I add "ormi", "ormi.data.unset", "ormi.data.unset.field.x" and "ormi.data.bad.cast2". The first two are beginnings of "ormi.data.unset.field", the third extends it, and the last differs from "ormi.data.bad.cast1" only in its final character. All four must give "Unknown message id.", while a lookup that matched on a common beginning could return the text of a real field or cast error for some of them.

I write the ids as string literals, as the existing table does, and do not refer to the MessageId constants. Literals fix the spelling that reaches users, so a changed id in the catalogue shows up as a failure here. They also avoid relying on out-of-class definitions of the static constexpr arrays, which language versions before C++17 need once such an array decays to a pointer. The cost is that an id declared later has to be added by hand to the table or to the new list, and the test cannot notice if that is forgotten.

Two comments have to follow. The one over the table should speak of the ids below it, and the description at the top of the file should mention that the core catalogue has a default text for each id MessageId declares. No existing expectation changes, and no further include is needed, since the new checks use only `Message<CoreTag>` and macros of the gtest header already included here.

@@ -3,8 +3,9 @@
  * counting from 1, and replaces "{}" or a non-number with the next argument. Doubled braces stand
  * for literal ones, and a spec after a colon sets width and precision. A missing argument or an
  * unclosed specifier ends the output at that point. MakeMessage and Message<CoreTag> build on the
- * formatter and keep the id and raw arguments beside the formatted text. GetFormatCategory returns
- * one error category that names the formatter's codes.
+ * formatter and keep the id and raw arguments beside the formatted text. The core catalogue has a
+ * default text for each id that MessageId declares. GetFormatCategory returns one error category
+ * that names the formatter's codes.
  */
 #include "ormi/message.h"
 
@@ -95,6 +96,11 @@
   // The fallback text for any unknown id; the checks below compare against it to tell known ids
   // from unknown ones.
   EXPECT_EQ(Message<CoreTag>::DefaultMessageForId("no.such.id"), "Unknown message id.");
+  // Ids are matched whole: the beginning, an extension or a near miss of a known id is unknown.
+  for (char const* unknown :
+       {"ormi", "ormi.data.unset", "ormi.data.unset.field.x", "ormi.data.bad.cast2"}) {
+    EXPECT_EQ(Message<CoreTag>::DefaultMessageForId(unknown), "Unknown message id.") << unknown;
+  }
   // Built from an id alone, the message keeps its placeholders unformatted and has no arguments.
   Message<CoreTag> const unformatted("ormi.data.unset.field");
   EXPECT_EQ(unformatted.defaultMessage, "Field {1} is not set.");
@@ -102,7 +108,7 @@
   EXPECT_EQ(
       Message<CoreTag>("ormi.data.unset.field", std::string("DynamicStructure")).defaultMessage,
       "Field DynamicStructure is not set.");
-  // Every id has its own text, and each text uses exactly its placeholders: formatting
+  // Every id below has its own text, and each text uses exactly its placeholders: formatting
   // with the expected number of arguments writes each one and reaches the end.
   std::pair<char const*, int> const ids[] = {{"ormi.data.unset.field", 1},
                                              {"ormi.data.unset.non.optional.field", 1},
@@ -138,6 +144,39 @@
   }
 }
 
+TEST(Messages, CatalogueHasATextForTheOtherDeclaredIds) {
+  // The ids of MessageId that the table in the test above leaves out. Only the presence of a text
+  // is checked here, not how many arguments it takes.
+  char const* const ids[] = {
+      "ormi.data.plain.json.invalid", "ormi.data.plain.json.unwritable",
+      "ormi.data.native.error.unconvertible", "ormi.stub.result.empty",
+      "ormi.transport.address.invalid", "ormi.transport.address.in.use",
+      "ormi.transport.address.not.loopback", "ormi.transport.listen.failed",
+      "ormi.transport.token.file.failed", "ormi.transport.connect.failed",
+      "ormi.transport.connection.lost", "ormi.transport.deadline.passed",
+      "ormi.transport.response.invalid", "ormi.transport.response.too.large",
+      "ormi.transport.request.malformed", "ormi.transport.header.too.large",
+      "ormi.transport.body.too.large", "ormi.transport.header.timeout",
+      "ormi.transport.body.timeout", "ormi.transport.limit.setting",
+      "ormi.transport.method.not.allowed", "ormi.transport.path.invalid",
+      "ormi.transport.operations.of.service", "ormi.transport.media.unsupported",
+      "ormi.transport.media.missing", "ormi.transport.timeout.invalid",
+      "ormi.transport.calls.exhausted", "ormi.transport.connections.exhausted",
+      "ormi.transport.server.stopping", "ormi.transport.peer.refused",
+      "ormi.transport.token.missing", "ormi.transport.token.invalid",
+      "ormi.transport.host.refused", "ormi.transport.origin.refused",
+      "ormi.transport.answer.unencodable", "ormi.transport.provider.failed",
+      "ormi.transport.accept.paused", "ormi.transport.accept.resumed",
+      "ormi.services.registry.gone", "ormi.services.definition.unresolved"};
+  for (char const* id : ids) {
+    Message<CoreTag> const message(id);
+    EXPECT_EQ(message.id, id);
+    EXPECT_NE(message.defaultMessage, "Unknown message id.") << id;
+    EXPECT_FALSE(message.defaultMessage.empty()) << id;
+    EXPECT_TRUE(message.args.empty()) << id;
+  }
+}
+
 TEST(FormatCategory, NamesItsCodesAndIsOneInstance) {
   std::error_category const& category = GetFormatCategory();
   EXPECT_STREQ(category.name(), "Ormi Format Error");
